Shifting a step moves its coordinates with no limit, but reading a step from annotation text clamps each coordinate to 100000 either way. A stroke, line, rectangle or ellipse shifted across that bound is therefore squashed when its saved text is read back.

Make a shift stop, separately on each axis, where the step's outermost point meets the bound, so that the step keeps its shape. A step already beyond the bound may come back but go no further out. Each step stops on its own, and shifting back after a stop need not restore the old position. Shifts inside the bound stay exactly as they are.

MoveBy in these classes adds dx and dy to every stored coordinate and checks nothing. TDrawStep moves the start point, TMoveList adds its Points, TLineStep its EndPoint, and TEllipseRect its EndX and EndY. The results are plain int32_t fields, so a step can end up anywhere that the additions take it.

Reading is stricter than moving. LoadedStepBounds.h gives MaxLoadedCoordinate as 100000 for both signs, and values read from annotation text are clamped to it. The header also promises that a text the programs wrote reads back unchanged. An unlimited shift can break that promise, because the saved step may then hold coordinates that the reader will not accept as they stand.

The damage is worse than a wrong position, because clamping works on each coordinate alone. Take a stroke that starts at x 99990 and has points at x 99995 and 99998, and call MoveBy with dx 20. The present lines give 100010, 100015 and 100018. When these are read back, all three become 100000, so the stroke collapses into a vertical line. It does not take a long series of shifts to get there, since a step read from a script may already sit on the bound, and one pixel outwards is then enough.

The limit therefore has to apply to the shift, and it has to be worked out for the whole step before any point moves. Calling ClampLoadedCoordinate on each coordinate after the addition would be shorter, but it would only do the reader's squashing earlier. Instead I gather the lowest and highest coordinate on each axis, derive how far the step may still go, and move all its points by that one amount. In the stroke above the highest x is 99998, so 2 of the 20 pixels remain, and the new lines give 99992, 99997 and 100000. The distances between the points survive.

The same holds in the other direction. A line from (-99990, 0) to (-99950, 40) with MoveBy(-30, 5) now becomes (-100020, 5) to (-99980, 45), and reading clamps only the first x, so the horizontal extent shrinks from 40 to 20. With the limit the lowest x leaves room for 10 pixels, and the line becomes (-100000, 5) to (-99960, 45). The vertical shift of 5 is applied in full, because each axis is limited separately.

A step may already lie outside the bound, if code builds it that way. Pulling it inside during a shift would be a surprising jump, so LimitedAxisShift treats missing room as zero. Such a step cannot go further out on that side, but it can move back towards the canvas. Since the room upwards is never negative and the room downwards never positive, the arguments of std::clamp are always in order, and a shift of 0 stays 0.

The room is calculated in int64_t, so that subtracting an extreme int32_t coordinate cannot overflow. The result is never larger in magnitude than the requested shift, so converting it back to int is safe. A positive shift that gets through ends at 100000 or below, and a negative one at -100000 or above, so the additions to the coordinates cannot overflow either.

TDrawStep::MoveBy needs the limit itself, because text and image steps are placed by the start point alone and pass their offsets straight to it. The other three classes calculate their shift from all their points and then hand it to the base. The base limits it a second time, but the start point is part of the extent already measured, so it has at least as much room as the whole step. The second limit therefore never shortens the shift, and the start point cannot get separated from the other points.

Two consequences are visible to a caller. Steps shifted together stop individually, so the distance between two steps can change once one of them reaches the bound. Also, moving outwards past the bound and then back by the same amount leaves a step displaced by the part that was refused. I accept both, because they arise only around 100000 pixels from the origin, far off any screen. It still has to be checked that no undo relies on calling MoveBy with negated offsets at such distances.

I keep the helpers in the anonymous namespace, since only the MoveBy functions here need them. No signature changes, and for every shift that fits the bound the coordinates are the same sums as before. The comment at the top of the file should mention the limit, because it describes what the layer shift is concerned with.

Tests should pin down the stroke and the line above with their exact coordinates, and a rectangle whose end corner lies further out than its start. A text step starting on the bound should stay there when pushed outwards and move normally when pushed back. One more case should start a step beyond the bound and show that it only moves inwards. An ordinary small shift near the origin should still land exactly on the requested offset.

@@ -1,5 +1,6 @@
 // DrawingWork and MoveBy of every step class: what the whole-text checks and the layer shift need to
-// know of a step's points.
+// know of a step's points. A shift stops at the bounds of a loaded step, so that a shifted step
+// reads back from its text in the same shape.
 
 #include "EllipseRect.h"
 #include "ImageStep.h"
@@ -23,6 +24,43 @@
     const int64_t length = std::abs(x1 - x0) + std::abs(y1 - y0);
     return PointDrawingWork + std::min((length + pen) * pen, ScreenDrawingWork);
 }
+
+// A shift in canvas pixels, as far as a step may follow it.
+struct TLimitedShift {
+    int X;
+    int Y;
+};
+
+// The part of a shift along one axis that keeps the coordinates from low to high within
+// MaxLoadedCoordinate of 0. Coordinates already beyond it go no further out, but may come back. For
+// example, of a shift by 20 the coordinates 99990 to 99998 follow 2.
+int LimitedAxisShift(int64_t low, int64_t high, int shift) {
+    const int64_t roomDown = std::min<int64_t>(-MaxLoadedCoordinate - low, 0);
+    const int64_t roomUp = std::max<int64_t>(MaxLoadedCoordinate - high, 0);
+    return int(std::clamp<int64_t>(shift, roomDown, roomUp));
+}
+
+// The smallest rectangle, edges included, that holds the points of a step.
+struct TStepExtent {
+    TStepExtent(int32_t x, int32_t y) : Left(x), Top(y), Right(x), Bottom(y) {}
+
+    void Include(int32_t x, int32_t y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+
+    // Each axis is limited by itself: a step held at one side still moves along it.
+    TLimitedShift Limit(int dx, int dy) const {
+        return {LimitedAxisShift(Left, Right, dx), LimitedAxisShift(Top, Bottom, dy)};
+    }
+
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
 
 } // namespace
 
@@ -73,27 +111,40 @@
 }
 
 void TDrawStep::MoveBy(int dx, int dy) {
-    StartX += dx;
-    StartY += dy;
+    // A class with more points passes a shift limited for all of them, which this leaves as it is.
+    const TLimitedShift shift = TStepExtent(StartX, StartY).Limit(dx, dy);
+    StartX += shift.X;
+    StartY += shift.Y;
 }
 
 void TMoveList::MoveBy(int dx, int dy) {
-    TDrawStep::MoveBy(dx, dy);
+    TStepExtent extent(StartX, StartY);
+    for (const TMove& point : Points) {
+        extent.Include(point.X, point.Y);
+    }
+    const TLimitedShift shift = extent.Limit(dx, dy);
+    TDrawStep::MoveBy(shift.X, shift.Y);
     // The points shift with the start point, so the whole stroke moves as one.
     for (TMove& point : Points) {
-        point.X += dx;
-        point.Y += dy;
+        point.X += shift.X;
+        point.Y += shift.Y;
     }
 }
 
 void TLineStep::MoveBy(int dx, int dy) {
-    TDrawStep::MoveBy(dx, dy);
-    EndPoint.X += dx;
-    EndPoint.Y += dy;
+    TStepExtent extent(StartX, StartY);
+    extent.Include(EndPoint.X, EndPoint.Y);
+    const TLimitedShift shift = extent.Limit(dx, dy);
+    TDrawStep::MoveBy(shift.X, shift.Y);
+    EndPoint.X += shift.X;
+    EndPoint.Y += shift.Y;
 }
 
 void TEllipseRect::MoveBy(int dx, int dy) {
-    TDrawStep::MoveBy(dx, dy);
-    EndX += dx;
-    EndY += dy;
+    TStepExtent extent(StartX, StartY);
+    extent.Include(EndX, EndY);
+    const TLimitedShift shift = extent.Limit(dx, dy);
+    TDrawStep::MoveBy(shift.X, shift.Y);
+    EndX += shift.X;
+    EndY += shift.Y;
 }
